Two display signal tests make claims about the status byte that they do not check. Indicators said not to follow it are only read at status 0x10, and the offline test never confirms the colours it says are cleared. A wrongly wired or uncoloured indicator could therefore go unnoticed, so both claims need real checks.

The comment over ids 1024, 1025, 1026, 1028 and 1029 says that they do not follow the status byte. However, the only refresh before that check passes 0x10, so the other seven bits are clear. Suppose 1024 were wired by mistake to bit 0x80 and turned red when it is set. At status 0x10 it would still read `CDisplaySignal::Neutral()`, and the test would pass. The offline test has a similar gap. Its comment says that 0xEF makes all table indicators red, and the next comment says that going offline clears the failure mark, the bit colours and the heartbeat, but nothing reads those colours before `ShowOffline()`. If they were neutral already, finding them neutral afterwards would prove nothing.

For the five ids I refresh with each status from 0 to 0xFF and expect neutral every time. A single check at 0xFF would catch simple wiring to one bit, but not an indicator that is coloured when its bit is clear or that reacts to a combination of bits. The byte has only 256 values, so going through all of them is simpler than arguing which ones matter. With the miswired 1024, the present lines pass at 0x10, while the new loop first fails at status 128. The message gives both the status and the id, because the id alone would no longer locate the failure.

In the offline test I check the starting state where it is set up. After `DeviceStatusRefresh(0xEF)` the seven bit indicators must be `kRed`, the heartbeat must be `kGreen` because this is the first refresh, and `Live()` must be true. After `MarkFailure()` the failure indicator must be `kRed`. I read the bit colours before `MarkFailure()`, so that they depend on the refresh alone.

The loop leaves the bar at status 0xFF instead of 0x10. That does not affect the checks after it, since they only ask whether 1027 and 1442 have a label. The bar itself should need no change, because the new expectations follow what the comments already state and what `DeviceStatusRefresh` is meant to do with the device bits.

@@ -93,9 +93,13 @@
     bar_.DeviceStatusRefresh(0x10);
     for (int id : {1038, 1031, 1032, 1034}) EXPECT_EQ(Color(id), CDisplaySignal::Neutral()) << id;
     for (int id : {1035, 1036, 1037}) EXPECT_EQ(Color(id), kGreen) << id;
-    // These ids do not follow the status byte, so they stay neutral.
-    for (int id : {1024, 1025, 1026, 1028, 1029}) {
-        EXPECT_EQ(Color(id), CDisplaySignal::Neutral()) << id;
+    // These ids do not follow the status byte, so they stay neutral whatever value it has.
+    for (int status = 0; status <= 0xFF; ++status) {
+        bar_.DeviceStatusRefresh(static_cast<std::uint8_t>(status));
+        for (int id : {1024, 1025, 1026, 1028, 1029}) {
+            EXPECT_EQ(Color(id), CDisplaySignal::Neutral())
+                << "status " << status << ", indicator " << id;
+        }
     }
     // Ids 1027 and 1442 have no label on the bar at all.
     EXPECT_EQ(bar_.Label(1027), nullptr);
@@ -129,7 +133,12 @@
                                       1038, 1031, 1032, 1034, 1035, 1036, 1037};
     // 0xEF sets every bit except 0x10, so all table indicators are red before going offline.
     bar_.DeviceStatusRefresh(0xEF);
+    for (int id : {1038, 1031, 1032, 1034, 1035, 1036, 1037}) EXPECT_EQ(Color(id), kRed) << id;
+    // The first refresh also turns the heartbeat green.
+    EXPECT_EQ(Color(CDisplaySignal::kHeartbeat), kGreen);
+    EXPECT_TRUE(bar_.Live());
     bar_.MarkFailure();
+    EXPECT_EQ(Color(CDisplaySignal::kFailure), kRed);
     // Going offline clears the failure mark, the bit colours and the heartbeat, and greys every
     // indicator text.
     bar_.ShowOffline();
